The statistics manager's benchmarks time single notifications and whole connections, but give no figure for collecting a usage report. The connection benchmark does collect one now and then, with its timer paused. Add a benchmark for taking a report from a store that already holds a given number of connections and then handing back a failed delivery. It should run at several store sizes, with the log file on and off, and show throughput per stored connection. A run that gets no report must fail visibly. The existing benchmarks must keep making the same calls with the same values.

The two present benchmarks cover the calls that the engine makes while it works: one `ConnectedDevices` notification, and one connection made of `WiFiEvent`, `InternetEvent` and `DisconnectEvent`. The third kind of work the manager does is giving a report, and this file never times it. `BM_Connection` does call `GetStatisticsReport`, but only as housekeeping to stay below the item limit, and it calls `PauseTiming` first. The result is left out of the measurement on purpose, which is right for that benchmark but leaves the report itself without a figure.

The missing figure matters because a report has a different cost shape from the other calls. A notification or a connection does roughly the same work each time, while `GetStatisticsReport` fills the report with the stored items, so its cost probably grows with the number of items. A single fixed case would hide that. I therefore want the number of stored connections as a benchmark argument, with the existing log switch as a second argument, so that the new results can be read beside the old ones.

The main design question is how to keep the store at a known size across iterations. The obvious route is to acknowledge each report as `BM_Connection` does and refill the store under a paused timer. With 500 connections per refill, every timed iteration would need 500 untimed connections, each with its own store transaction. The library picks the iteration count from the timed part alone, so the real running time would be out of all proportion to what is measured.

The interface offers a better way. `BehaviorReportDone` takes a success flag, and the notification it stands for is documented as letting the manager purge the store only when the flag is true. If I pass false, the items should stay where they are and the next iteration should report the same ones. The store is then filled once, before the timed loop, and no pausing is needed. What this measures is a report whose delivery failed, which is a real path for a client, and the comment at the top has to say so, so that nobody reads the figure as including the purge.

The loop also needs a check of its own. `GetStatisticsReport` returns false when it did not fill the report, and a loop that ignored this would print a very good time for doing almost nothing. I call `SkipWithError` and leave the loop in that case, so the run shows an error instead of a number. The same check catches a wrong assumption about refused reports: if a refusal did empty the store so that no further report came, the second iteration would fail visibly. It would not notice a store that lost only some of its items, so the behaviour of a refused report still has to be confirmed against the behaviour manager.

Filling the store needs exactly the sequence that is now written inside the `BM_Connection` loop: three calls at `bytes`, `bytes + 10` and `bytes + 20`, then an advance of 30. A second copy could drift from the first, and the two benchmarks would then disagree about what a connection is. I move the sequence into `StoreConnection`, which takes the counter by reference and advances it. The access point would likewise be spelled out a third time, so `AccessPoint` returns it for all three benchmarks, with the same CNR, address and ad-hoc flag as before.

The number 500 also gains a second use. In `BM_Connection` it is the interval at which a report is acknowledged so that the store stays below the item limit, and this makes it the largest fill the file already relies on. My largest report case should be that same fill, so the number becomes `kMaxStored`. If someone changes it later, both benchmarks follow. I add `<cstdint>` as well, because the new helper has `int64_t` in its signature.

Take the case of 10 connections with the log off. At present there is no benchmark that accepts those two values, so no time is printed for them. With the new code the fill makes ten connections, starting at counter readings 0, 30 and so on up to 270, and leaves `bytes` at 300 before timing starts. If the library then runs 1000 iterations, the items processed come to 10000, which gives a rate per stored connection. Comparing that rate at 10, 100 and 500 shows whether the cost follows the store size or is dominated by a fixed part.

For `BM_Connection` the values must come out as they do now. In its first iteration the calls receive 0, 10 and 20, and the next iteration starts at 30, both under the present lines and through `StoreConnection`. The modulo test still fires at connection 500 and again at 1000. The only difference inside the timed region is one call to a small local function, which is insignificant beside three manager calls and a store transaction.

Nothing outside the benchmark has to change, since every manager call used here is already public. There is no separate test to write for a benchmark, but a short run of all the report cases is the thing to check: each should finish without the error text, and the time per iteration should not fall as the number of stored connections rises. I use microseconds as the unit, as for the connection benchmark, because collecting a report is also well above the scale of a single notification.

@@ -3,6 +3,9 @@
 //   BM_Notification/<log>  one ConnectedDevices call: trace, lock, deliver (no file written)
 //   BM_Connection/<log>    WiFiEvent, InternetEvent, DisconnectEvent: one stored measurement,
 //                          a store transaction on disk
+//   BM_Report/<connections>/<log>
+//                          GetStatisticsReport over that many stored connections, then
+//                          BehaviorReportDone(false): the items stay, no purge is measured
 // <log> 1 writes the trace lines to the log file as a client does by default; 0 switches the
 // platform logger off.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <tasking/threads_globals.h>
 #include <tracelog/log.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -55,11 +59,28 @@
   CZavoThreadFactory mThreads;
 };
 
+// The most connections a benchmark leaves in the store, below the item limit.
+constexpr int kMaxStored = 500;
+
+// The access point of every benchmark.
+SAPInfo AccessPoint() {
+  return SAPInfo(7, CMacAddr({0x00, 0x11, 0x22, 0x33, 0x44, 0xC5}), false);
+}
+
+// One whole connection, which stores one measurement. bytes is the Wi-Fi counter at its start
+// and is moved on for the next connection.
+void StoreConnection(CStatisticsManager& manager, SAPInfo& ap, int64_t& bytes) {
+  manager.WiFiEvent(bytes, bytes, 0, 0, true, true, &ap);
+  manager.InternetEvent(bytes + 10, bytes + 10, &ap);
+  manager.DisconnectEvent(bytes + 20, bytes + 20, 0, 0, &ap, false);
+  bytes += 30;
+}
+
 void BM_Notification(benchmark::State& state) {
   Setting setting;
   CLogger::GetInstance().SetEnabled(state.range(0) != 0);
   CStatisticsManager manager;
-  SAPInfo ap(7, CMacAddr({0x00, 0x11, 0x22, 0x33, 0x44, 0xC5}), false);
+  SAPInfo ap = AccessPoint();
   manager.WiFiEvent(100, 200, 0, 0, true, true, &ap);
   int devices = 0;
   for (auto _ : state) manager.ConnectedDevices(++devices & 7);
@@ -70,16 +91,13 @@
   Setting setting;
   CLogger::GetInstance().SetEnabled(state.range(0) != 0);
   CStatisticsManager manager;
-  SAPInfo ap(7, CMacAddr({0x00, 0x11, 0x22, 0x33, 0x44, 0xC5}), false);
+  SAPInfo ap = AccessPoint();
   int64_t bytes = 0;
   int connections = 0;
   for (auto _ : state) {
-    manager.WiFiEvent(bytes, bytes, 0, 0, true, true, &ap);
-    manager.InternetEvent(bytes + 10, bytes + 10, &ap);
-    manager.DisconnectEvent(bytes + 20, bytes + 20, 0, 0, &ap, false);
-    bytes += 30;
+    StoreConnection(manager, ap, bytes);
     // Keep below the item limit: acknowledge a report now and then.
-    if (++connections % 500 == 0) {
+    if (++connections % kMaxStored == 0) {
       state.PauseTiming();
       zavo::cl::ReqBehavior report;
       manager.GetStatisticsReport(report);
@@ -90,6 +108,34 @@
 }
 BENCHMARK(BM_Connection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The store is filled once. Every report is refused, so that its items stay stored and the
+// next iteration reports them again.
+void BM_Report(benchmark::State& state) {
+  Setting setting;
+  CLogger::GetInstance().SetEnabled(state.range(1) != 0);
+  CStatisticsManager manager;
+  SAPInfo ap = AccessPoint();
+  int64_t bytes = 0;
+  for (int64_t i = 0; i < state.range(0); ++i) StoreConnection(manager, ap, bytes);
+  for (auto _ : state) {
+    zavo::cl::ReqBehavior report;
+    if (!manager.GetStatisticsReport(report)) {
+      state.SkipWithError("no statistics report");
+      break;
+    }
+    manager.BehaviorReportDone(false);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Report)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({kMaxStored, 0})
+    ->Args({kMaxStored, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
